The windows table of the face trace leaves out any window that ended at stage 20 or later when its margins or dlevel votes are incomplete, and it does so without a word. A run whose windows were never scored therefore gives a table with only its header, which looks the same as a run where no window got that far. Please have the trace say on stderr how many of these late windows it left out for each selection, what they lacked, and where the first one occurs. It should stay quiet when none is left out, and the CSV text must not change.

The filter in `tracewindowscsv` puts two different decisions into one condition. `stages[s] < 20` is a choice of scope, because the table is only about windows that ended late. The other two tests, `h.margins.size() != s` and the comparison of `h.dlevelvotes.size()` with `dlevelcount`, check that the window has the data its row needs. All three lead to the same `continue`, so a window that belongs in the table but lacks its scores vanishes exactly like one that was never meant to be there.

This matters because margins and votes are optional. They are filled only when the run scores its windows, and `photolosses` and `setlosses` both default `score` to false. A run without scoring yields a header and no rows, even if many windows reached the last stages. Someone opening that table would conclude that every selected window died early, which is a wrong finding about the detector and not an obvious failure of the tool.

I separate the scope test from the data test. Windows below stage 20 still go straight to `continue` and are not counted, since their absence is intended. A late window with incomplete data is counted under one of three causes: no margins at all, some margins but not one per step up to the end, or the right number of margins but not one vote per dlevel. The first cause points to a run without scoring, while the other two point to a fault in how the scores were recorded. Each window falls under exactly one cause, so the three counts add up to the number left out. A window that lacks both margins and votes counts as having no margins, because that explains the missing votes as well.

Take `stages` = {1, 5, 20} and a window that ends at step 2, so that `s` is 2 and `stages[s]` is 20. With margins {7, -3} and ten votes it gets a row today and still does. With empty margins it is skipped today and leaves no trace. Under the new code it is skipped too, but `unscored` goes up by one. If the missed selection holds one complete window and two such empty ones, stderr gets a line saying that 2 of 3 windows that ended at stage 20 or later were left out, with 2 without margins and 0 for each of the other causes.

I keep one tally per selection, indexed by the same `g` that picks the label in each row. The table compares missed faces with found ones, so a gap in only one group skews the comparison, and a single total would hide that. A message per window would be simpler, but an unscored run could print a very long list. One summary line per selection, with the file and face index of the first window left out, gives a place to start looking without flooding the terminal.

The report goes to stderr because the function returns the table as a string and has no error parameter. Adding one would change the signature for facetrace, which passes the result straight on to be written as `windows.csv`. I use that file name in the message so the reader knows which table is short. Treating the gap as a failure would also be too strong, since the rows that are present remain correct.

The tally stores a pointer to the first affected face, which is safe because `faces` is a const reference that outlives the call. The same pointer decides whether to print: it stays null when nothing was left out, so a complete run prints nothing. That includes the case where all windows ended before stage 20.

A test should check that the returned text is the same for complete and incomplete windows as before, as the set of windows that get a row does not move. With stderr captured, it should also cover one window for each of the three causes, a mix of written and left-out windows to check the total, and a fully scored input that prints nothing.

@@ -10,6 +10,34 @@
 #include <cstdio>
 
 #include "stagevotes.h"
+
+namespace {
+
+// The windows of one selection that ended at stage 20 or later: those written to the windows
+// table, and those left out, by what their scores lack.
+struct LateWindows {
+    long written = 0;
+    long unscored = 0;                // no margins at all
+    long badmargins = 0;              // margins, but not one per step up to the end
+    long badvotes = 0;                // the right margins, but not one vote per dlevel
+    const FaceLoss* first = nullptr;  // the face of the first one left out
+};
+
+// Reports the windows left out of one selection on stderr; silent when there are none.
+void reportleftout(const char* selection, const LateWindows& late)
+{
+    if (!late.first)
+        return;
+    const long leftout = late.unscored + late.badmargins + late.badvotes;
+    std::fprintf(stderr,
+                 "windows.csv, %s faces: left out %ld of %ld windows that ended at stage 20 or "
+                 "later: %ld without margins, %ld with a wrong margin count, %ld with a wrong "
+                 "vote count; the first is of %s, face %d\n",
+                 selection, leftout, leftout + late.written, late.unscored, late.badmargins,
+                 late.badvotes, late.first->file.c_str(), late.first->face);
+}
+
+}  // namespace
 
 std::string tracestagescsv(const std::vector<FaceLoss>& faces, const TraceSelection& sel,
                            const std::vector<int>& stages)
@@ -94,6 +122,7 @@
 std::string tracewindowscsv(const std::vector<FaceLoss>& faces, const TraceSelection& sel,
                             const std::vector<int>& stages)
 {
+    LateWindows late[2];  // per selection, indexed by g
     // There is one vote column per dlevel, dlevel0 through dlevel9.
     std::string out = "file,face,selection,stage,passed,level,ratio,down,side,margin";
     for (int d = 0; d < dlevelcount; ++d)
@@ -105,11 +134,23 @@
         for (int i : *groups[g])
             for (const HitWindow& h : faces[i].windows.hits) {
                 const size_t s = endstep(h, steps);
-                // Only windows that ended at stage 20 or later, with exactly one margin per step
-                // up to the end and a vote for each dlevel, are written.
-                if (stages[s] < 20 || h.margins.size() != s ||
-                    (int)h.dlevelvotes.size() != dlevelcount)
+                // Only windows that ended at stage 20 or later belong in the table.
+                if (stages[s] < 20)
                     continue;
+                // A row needs exactly one margin per step up to the end and a vote for each
+                // dlevel. Windows without them are left out and counted by what they lack.
+                if (h.margins.size() != s || (int)h.dlevelvotes.size() != dlevelcount) {
+                    if (h.margins.empty())
+                        ++late[g].unscored;
+                    else if (h.margins.size() != s)
+                        ++late[g].badmargins;
+                    else
+                        ++late[g].badvotes;
+                    if (!late[g].first)
+                        late[g].first = &faces[i];
+                    continue;
+                }
+                ++late[g].written;
                 char line[512];
                 std::snprintf(line, sizeof line, "%s,%d,%s,%d,%d,%d,%.3f,%.3f,%.3f,%d",
                               faces[i].file.c_str(), faces[i].face, selectionname[g], stages[s],
@@ -120,5 +161,7 @@
                     out += "," + std::to_string(v);
                 out += "\n";
             }
+    for (int g = 0; g < 2; ++g)
+        reportleftout(selectionname[g], late[g]);
     return out;
 }
